The table tests for `ReemplazarTexto` and `ReemplazarCaracter` each declare their own row structure and their own checking loop. The two differ only in whether the searched and new parts are texts or characters. A change to how a row is checked or reported has to be made twice, and the copies can drift apart.

Describe the row and its check once for both tables. Keep every row and its expected result, and keep the trace of a failing row exactly as it reads today. A failure may point at the shared code instead of the individual test.

The table tests for `ReemplazarTexto` and `ReemplazarCaracter` do the same job. Each declares a local `Caso` with a text, a thing to search for, a thing to put in its place and the expected text. Each then walks its table, opens a `SCOPED_TRACE` that spells out the row, and compares the routine's result with `caso.esperado`. The two structures differ only in the type of the middle two fields, which is `std::string` in one and `char` in the other, and in the name `viejo` where the other says `buscado`.

The routines themselves are closely related. The header describes `ReemplazarCaracter` as `ReemplazarTexto` with one-character texts, where the character `'\0'` stands for the empty text. It makes sense for their tables to share one row shape and one check, because a reader who understands one table then understands the other.

The traces are the most awkward part of the duplication. Both are built by hand from escaped quotes and commas, and a misplaced `\"` is easy to miss because a trace is printed only when a check fails. The difference between them is deliberate, though. A text is shown between quotes, while a character is shown as a number through `std::to_string`, which keeps `'\0'` and bytes above 127 readable. The shared version has to preserve that difference.

I make the row a small template, `CasoReemplazo<Parte>`, where `Parte` is the type of the two middle fields. The text table uses `CasoReemplazo<std::string>` and the character table uses `CasoReemplazo<char>`. The field order stays as it is in both structures, so the brace-initialised rows remain valid without being touched. The field `viejo` becomes `buscado`, which affects only the loop that reads it, because the rows name no fields.

The other option is a single non-template row of strings, with characters converted to one-character texts. I reject it because `'\0'` has a special meaning for `ReemplazarCaracter`. A row such as the one that searches for `'\0'` in `a\0b` must pass an actual zero character to the routine, and a conversion in between would blur what is being tested.

For the trace I use two overloads of `EnTraza`, one that puts a `std::string` between quotes and one that turns a `char` into its number. The compiler picks the right one from the type of the field, so the loop does not need to know which table it is checking. The loop itself goes into `ComprobarReemplazos`, which takes the table by reference to an array and the routine as a second argument. The array reference lets the range-based loop work and lets `Parte` be deduced from the table, so each test only passes `casos` and the routine's name. Neither routine is overloaded in the header, so the bare name is enough to deduce `Funcion`.

Take the row with `a-b-c`, `-`, `+` and `a+b-c`. Today its trace reads `"a-b-c", "-", "+"` and the comparison is between `ReemplazarTexto("a-b-c", "-", "+")` and `a+b-c`. With the shared check, `EnTraza` quotes each of the three texts and the loop joins them with a comma and a space, which gives the same trace. The routine receives the same three arguments and its result is compared with the same expected text.

The character row with `1.234.567`, `'.'` and `','` gives the trace `"1.234.567", 46, 44` today, since those are the character codes of the dot and the comma. The `char` overload calls `std::to_string` on the same values, so the trace is again `"1.234.567", 46, 44`. The row with the embedded zero byte also behaves as before: its text is still a `std::string` of length 3, its searched character still reads as 0, and the hyphen reads as 45. Nothing on the way measures the text as a C string before the routine receives it.

One thing does change for whoever reads a failure. The reported line is now inside `ComprobarReemplazos`, and the printed expression says `reemplazar(...)` instead of the routine's own name. The failing test's name still identifies the table, and the trace still identifies the row, so the information needed to find the case remains. I say so in the comment above the helper, because someone who follows the line number would otherwise wonder where the row is. The check stays an `EXPECT_EQ`, so one bad row does not hide the rows after it.

No new test is needed, because this is a change to how existing cases are expressed and not to what they claim. What matters is that both tables keep all their rows and expected texts, and that each table is passed to the matching routine. The second point is partly guarded by the types: a `CasoReemplazo<std::string>` table cannot be checked with `ReemplazarCaracter`, since a `std::string` does not convert to `char`. The helpers need only `std::size_t`, `std::string` and the test macros, all of which the tests probably use already, so I expect no further include.

@@ -12,14 +12,32 @@
 namespace moneda {
 namespace {
 
+// How a trace shows a text and a character: the text between quotes, the character as a number.
+std::string EnTraza(const std::string& texto) { return "\"" + texto + "\""; }
+std::string EnTraza(char caracter) { return std::to_string(caracter); }
+
+// One row of a table of replacements. `Parte` is the type of what is searched for and of what
+// takes its place: a text for ReemplazarTexto(), a character for ReemplazarCaracter().
+template <typename Parte>
+struct CasoReemplazo {
+  std::string texto;
+  Parte buscado;
+  Parte nuevo;
+  std::string esperado;
+};
+
+// Checks that `reemplazar` gives the expected text on each row of `casos`.
+// A failure is reported at a line of this routine: the trace tells which row it was.
+template <typename Parte, std::size_t N, typename Funcion>
+void ComprobarReemplazos(const CasoReemplazo<Parte> (&casos)[N], Funcion reemplazar) {
+  for (const CasoReemplazo<Parte>& caso : casos) {
+    SCOPED_TRACE(EnTraza(caso.texto) + ", " + EnTraza(caso.buscado) + ", " + EnTraza(caso.nuevo));
+    EXPECT_EQ(reemplazar(caso.texto, caso.buscado, caso.nuevo), caso.esperado);
+  }
+}
+
 TEST(ReemplazarTexto, ReplacesTheFirstOccurrenceOnly) {
-  struct Caso {
-    std::string texto;
-    std::string buscado;
-    std::string nuevo;
-    std::string esperado;
-  };
-  const Caso casos[] = {
+  const CasoReemplazo<std::string> casos[] = {
       // The first occurrence, and only it.
       {"a-b-c", "-", "+", "a+b-c"},
       {"abcabc", "bc", "XYZ", "aXYZabc"},
@@ -36,10 +54,7 @@
       // The whole text replaced by nothing.
       {"abc", "abc", "", ""},
   };
-  for (const Caso& caso : casos) {
-    SCOPED_TRACE("\"" + caso.texto + "\", \"" + caso.buscado + "\", \"" + caso.nuevo + "\"");
-    EXPECT_EQ(ReemplazarTexto(caso.texto, caso.buscado, caso.nuevo), caso.esperado);
-  }
+  ComprobarReemplazos(casos, ReemplazarTexto);
 }
 
 TEST(ReemplazarTexto, FindsTheFirstOccurrenceInRepetitiveTexts) {
@@ -90,13 +105,7 @@
 }
 
 TEST(ReemplazarCaracter, ReplacesTheFirstOccurrenceAndTakesZeroAsEmpty) {
-  struct Caso {
-    std::string texto;
-    char viejo;
-    char nuevo;
-    std::string esperado;
-  };
-  const Caso casos[] = {
+  const CasoReemplazo<char> casos[] = {
       {"1.234.567", '.', ',', "1,234.567"},
       {"abc", 'x', 'y', "abc"},
       {"\xE9t\xE9", '\xE9', 'e', "et\xE9"},
@@ -107,11 +116,7 @@
       // A 0 byte inside the text is never found.
       {std::string("a\0b", 3), '\0', '-', std::string("-a\0b", 4)},
   };
-  for (const Caso& caso : casos) {
-    SCOPED_TRACE("\"" + caso.texto + "\", " + std::to_string(caso.viejo) + ", " +
-                 std::to_string(caso.nuevo));
-    EXPECT_EQ(ReemplazarCaracter(caso.texto, caso.viejo, caso.nuevo), caso.esperado);
-  }
+  ComprobarReemplazos(casos, ReemplazarCaracter);
 }
 
 TEST(PrimeraMayuscula, UpperCasesAnAsciiFirstLetter) {
